The lot and serial dialog takes its lists of pairs and quantities apart by position, in the middle of the grid code, and loading, discounting stock and accepting each do it their own way. Each list format should be read and written in one place, so that both directions can be checked together.

Two consequences should go too. The stock query stays open while the operator reads the message about lots that are not listed, and Accept can change Lotes without Series if the second list fails. Rows, quantities, messages and list texts must stay as they are.

In query mode a choice travels as two strings, Lotes and Series. Item k of the first is a lot and serial joined by kPar, and item k of the second is the quantity taken of that pair. Nothing in the code represents such an item as a whole: Par holds only lote and serie, and the quantity has to be found again by index wherever it is needed.

Three routines pay for that. VerificaAnteriores builds a hash from key to position, then uses the position as an index into a separate QStringList and guards it against a shorter list. VerificaExistenciasEnGrilla has a lambda that takes two lists and an index, and calls it for the line's own choice and again for what the other lines take. CmdAceptar_Click fills two parallel QStringLists and turns each into a string. All three agree on the format today, but only because each was written with care.

Entry mode has a smaller version of the same awkwardness. ListaDeColumna writes "-" for an empty value, and MuestraAnteriores turns "-" back into an empty cell. The two halves of that convention sit in different functions, each with its own literal.

VerificaAnteriores also mixes the reading of the stock query with the filling of the grid. The scope guard that closes the recordset lives until the function returns, so when some codes hold a separator, ui::MsgBox is shown with the recordset still open. The operator may leave that box up for minutes, and depending on the provider this can hold server resources for no reason, because every row has been read by then.

Accept has a narrower flaw. It assigns Lotes and only then builds the text for Series. If that second construction fails, Lotes already holds the new choice while Series holds the old one, and their items no longer match. The failure is unlikely, since it probably takes an exhausted memory, but the rule of vb::OnError is that a step has no effect until it succeeds, and this step breaks it.

The direct remedy is to let Par carry its quantity and to have one reader and one writer for the two lists. LeePares gives a vector of Par from both strings, and EscribePares gives both strings from a vector. ParDeFila does the same for a grid row, so loading and accepting see a row in the same form as a list item. For entry mode, LeeValores and EscribeValores hold the "-" convention side by side, with a single constant for the mark.

I considered making these private members of CargaLotesySeries. They need none of its state, though, and members would change the class declaration for something only this implementation uses. Free functions in the unnamed namespace, next to Items and SinVacia, fit better. The stock reader takes the SQL text rather than the article and store, which leaves the choice of query in VerificaAnteriores.

The stock reader returns the listable pairs and the texts of the ones that are not listed. Every row of the query ends up in one of the two, so "there was stock" is the same as "either is not empty", and the separate hayStock flag can go. The guard now closes the recordset when the reader returns, before the grid is filled and before any message. A read that fails half way also leaves the grid untouched by itself, even when VerificaAnteriores is called on its own.

I keep the summing of repeated lots in the grid loop instead of moving it into the reader. The present code adds each further row to the text already in the stock cell, which has been rounded to four decimals, and writes the rounded sum back. Summing raw doubles first could give a different last decimal for quantities with more than four, and this work must not alter a single cell.

The same care applies to the stock taken by other lines. The present code subtracts the quantity after a round trip through TextoCantidad, because its lambda returns the text. With a double in Par I could subtract it directly, but I pass it through TextoCantidad and LeeCantidad again so the result is identical. Matching the line's own items also keeps the pair of key and quantity text, so "2,5" and "2.5" still count as equal.

As an example, take Lotes |L0001ÿ|L0002ÿ|ÿ| and Series |4|3|0|. Today the hash maps the first key to 0, the second to 1 and the blank one to 2, and the quantities 4, 3 and 0 are fetched through those positions. With LeePares the vector holds L0001 with 4, L0002 with 3 and a blank pair with 0, and the rows receive the same 4, 3 and 0. If Series were only |4|, both versions would give L0002 a 0: today through the size check, afterwards because value() past the end gives an empty text, which reads as 0.

For the discount, suppose L0001 has 10 in stock, the article's lines take L0001 twice with 4 and 2, and the line being reopened has L0001 with 4. One item of 4 is the line's own and is left out, so only 2 is subtracted and the cell shows 8, before and after. SinPropios counts its matches down as the present loop does, so a second item of 4 from another line would still be subtracted.

Two existing rules need to survive. When an earlier choice holds the same pair twice, the first item counts, so the new hash from key to quantity inserts only when the key is absent. A row that shares its key with an earlier row gets 0, because the quantity is given only where FilaDe returns that very row. The blank pair also has to stay in the vector: it is skipped when rows are added for pairs without stock, but its quantity still belongs to the row without lot or serial.

Tests should pin the round trip: accepting a choice, loading it again and accepting once more should give the same Lotes and Series, including the blank pair and a quantity list that is too short. A case with two stock rows of one lot, one with a code that holds "|" and one with another line's quantity would cover the stock reader and the discount. For entry mode, a list such as |S1|-|S3| should show an empty second row. It is also worth checking that the recordset is already closed when the message about unlisted lots appears.

@@ -32,20 +32,26 @@
 const QString kSuperaStock = QStringLiteral("La Cantidad supera a la cantidad disponible en Stock");
 const QString kSeparador = NoPuedeContener(QStringLiteral("| ni ÿ"));
 const QString kNoListados = QStringLiteral("No se listan los lotes o series que contienen los caracteres | o ÿ: ");
+const QString kSinValor = QStringLiteral("-");   // a row left empty, in entry mode's list
 
 // Whether a value holds a character that separates the items of a list or joins a pair.
 bool TieneSeparador(const QString& valor) { return valor.contains(u'|') || valor.contains(kPar); }
 
-// A list item as lot and serial: "lot ÿ serial", or a lot alone.
+// A lot and serial with a quantity of them: an item of a choice, a row of the query grid or a
+// row of the stock.
 struct Par {
     QString lote;
     QString serie;
+    double cantidad = 0;
+
+    bool vacio() const { return lote.isEmpty() && serie.isEmpty(); }
 };
 
-Par ParteItem(const QString& item) {
+// A list item as lot and serial: "lot ÿ serial", or a lot alone.
+Par ParteItem(const QString& item, double cantidad) {
     const qsizetype i = item.indexOf(kPar);
-    if (i < 0) return {item.trimmed(), QString()};
-    return {item.left(i).trimmed(), item.mid(i + 1).remove(kPar).trimmed()};
+    if (i < 0) return {item.trimmed(), QString(), cantidad};
+    return {item.left(i).trimmed(), item.mid(i + 1).remove(kPar).trimmed(), cantidad};
 }
 
 // The key of a lot and serial: both whole, letter case ignored.
@@ -64,6 +70,98 @@
     QStringList items = DescomponeSerieLote(lista);
     items.removeLast();
     return items;
+}
+
+// ---- query mode: a choice is two lists read side by side, the pairs (|L1ÿS1|L2ÿ|) and the
+// quantity of each (|1|2|) ----
+
+// The pairs of a choice with their quantities; a pair the second list has no item for has 0.
+std::vector<Par> LeePares(const QString& lotes, const QString& series) {
+    const QStringList items = Items(lotes);
+    const QStringList cantidades = Items(series);
+    std::vector<Par> pares;
+    pares.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        pares.push_back(ParteItem(items[i], LeeCantidad(cantidades.value(i))));
+    return pares;
+}
+
+// The reverse: the list of the pairs and the list of their quantities.
+std::pair<QString, QString> EscribePares(const std::vector<Par>& pares) {
+    QStringList items, cantidades;
+    for (const Par& p : pares) {
+        items << p.lote + kPar + p.serie;
+        cantidades << TextoCantidad(p.cantidad);
+    }
+    return {SinVacia(ArmaLista(items)), SinVacia(ArmaLista(cantidades))};
+}
+
+// A row of the query grid: its lot and serial with the quantity in CANT.
+Par ParDeFila(const ui::FlexGrid& g, int fila) {
+    return {g.TextMatrix(fila, CargaLotesySeries::kColLote).trimmed(),
+            g.TextMatrix(fila, CargaLotesySeries::kColSerie).trimmed(),
+            LeeCantidad(g.TextMatrix(fila, CargaLotesySeries::kColCantidad))};
+}
+
+// What is taken, without the line's own items: each of them leaves out one item of the same pair
+// and quantity.
+std::vector<Par> SinPropios(const std::vector<Par>& tomados, const std::vector<Par>& propios) {
+    const auto marca = [](const Par& p) { return std::pair{Clave(p), TextoCantidad(p.cantidad)}; };
+    QHash<std::pair<QString, QString>, int> quedan;
+    for (const Par& p : propios) ++quedan[marca(p)];
+    std::vector<Par> ajenos;
+    for (const Par& p : tomados) {
+        if (auto q = quedan.find(marca(p)); q != quedan.end() && *q > 0) {
+            --*q;
+            continue;
+        }
+        ajenos.push_back(p);
+    }
+    return ajenos;
+}
+
+// The rows of a stock query. A code holding a list's separator would split its pair when the list
+// is read: such stock is kept apart, as the texts the operator is told.
+struct StockLeido {
+    std::vector<Par> listados;
+    QStringList noListados;
+
+    bool hay() const { return !listados.empty() || !noListados.isEmpty(); }
+};
+
+// Reads the query whole and closes it.
+StockLeido LeeStockEnPares(const QString& sql) {
+    utillib::UtilTexto& util = core::gUtilTexto();
+    StockLeido stock;
+    ado::RecordsetPtr rs;
+    vb::ScopeGuard cierra([&] { posting::Cierra(rs); });
+    posting::Abre(sql, rs);
+    const auto valor = [&](const QString& campo) { return util.ValorNoNulo(rs->Fields(campo)); };
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const Par p{valor(QStringLiteral("NroLote")).text().trimmed(),
+                    valor(QStringLiteral("NroSerie")).text().trimmed(),
+                    util.ADoble(valor(QStringLiteral("Cantidad")))};
+        if (TieneSeparador(p.lote) || TieneSeparador(p.serie))
+            stock.noListados << (p.serie.isEmpty() ? p.lote : p.lote + u' ' + p.serie).trimmed();
+        else
+            stock.listados.push_back(p);
+    }
+    return stock;
+}
+
+// ---- entry mode: one list of values, "-" for a row left empty (|S1|-|S3|) ----
+
+QStringList LeeValores(const QString& lista) {
+    QStringList valores = Items(lista);
+    for (QString& valor : valores)
+        if (valor == kSinValor) valor.clear();
+    return valores;
+}
+
+QString EscribeValores(const QStringList& valores) {
+    QStringList items;
+    for (const QString& valor : valores) items << (valor.isEmpty() ? kSinValor : valor);
+    return SinVacia(ArmaLista(items));
 }
 
 }  // namespace
@@ -191,43 +289,30 @@
         return;
     }
     ui::FlexGrid& g = MSFlexGrid1;
-    utillib::UtilTexto& util = core::gUtilTexto();
 
     // The stock rows: one per lot and serial, the rows of one lot and serial (in several
-    // positions) summed. A code holding a list's separator would split its pair when the list is
-    // read: such stock is not listed, and the operator is told which.
-    ado::RecordsetPtr rs;
-    vb::ScopeGuard cierra([&] { posting::Cierra(rs); });
-    posting::Abre(SqlStockLotesySeries(Articulo, Deposito), rs);
-    bool hayStock = false;
-    QStringList noListados;
-    for (; !rs->Eof(); rs->MoveNext()) {
-        hayStock = true;
-        const QString lote = util.ValorNoNulo(rs->Fields(QStringLiteral("NroLote"))).text().trimmed();
-        const QString serie = util.ValorNoNulo(rs->Fields(QStringLiteral("NroSerie"))).text().trimmed();
-        const double cantidad = util.ADoble(util.ValorNoNulo(rs->Fields(QStringLiteral("Cantidad"))));
-        if (TieneSeparador(lote) || TieneSeparador(serie)) {
-            noListados << (serie.isEmpty() ? lote : lote + u' ' + serie).trimmed();
-            continue;
-        }
-        if (const int f = FilaDe(Clave(lote, serie)); f >= 0)
-            g.SetTextMatrix(f, kColStock, TextoCantidad(LeeCantidad(g.TextMatrix(f, kColStock)) + cantidad));
+    // positions) summed. The query is closed by the time the grid is filled and the operator is
+    // told which stock is not listed.
+    const StockLeido stock = LeeStockEnPares(SqlStockLotesySeries(Articulo, Deposito));
+    for (const Par& p : stock.listados) {
+        if (const int f = FilaDe(Clave(p)); f >= 0)
+            g.SetTextMatrix(f, kColStock, TextoCantidad(LeeCantidad(g.TextMatrix(f, kColStock)) + p.cantidad));
         else
-            AgregaFila(lote, serie, TextoCantidad(cantidad), QString());
+            AgregaFila(p.lote, p.serie, TextoCantidad(p.cantidad), QString());
     }
     filasStock_ = g.Rows();
     assert(filasStock_ >= g.FixedRows());
-    if (!noListados.isEmpty())
-        ui::MsgBox(kNoListados + noListados.join(QStringLiteral(", ")), ui::vbInformation, kAvisoOperadorPregunta);
+    if (!stock.noListados.isEmpty())
+        ui::MsgBox(kNoListados + stock.noListados.join(QStringLiteral(", ")), ui::vbInformation,
+                   kAvisoOperadorPregunta);
 
     // The earlier choice's pairs that no stock row holds any more, each in a row of its own.
-    const QStringList previos = Items(Lotes);
-    for (const QString& item : previos) {
-        const Par p = ParteItem(item);
-        if (p.lote.isEmpty() && p.serie.isEmpty()) continue;
+    const std::vector<Par> previos = LeePares(Lotes, Series);
+    for (const Par& p : previos) {
+        if (p.vacio()) continue;
         if (FilaDe(Clave(p)) < 0) AgregaFila(p.lote, p.serie, QStringLiteral("0"), QStringLiteral("0"));
     }
-    if (!hayStock) return;
+    if (!stock.hay()) return;
 
     AgregaFila(QString(), QString(), QString(), QString());   // for a quantity without lot or serial
     if (Lotes.isEmpty()) {
@@ -236,17 +321,15 @@
     }
     // The earlier choice's quantities, each on the (first) row of its lot and serial: stock without
     // lot or serial and the row for a quantity without them share a key.
-    QHash<QString, int> posicion;
-    for (int i = 0; i < previos.size(); ++i) {
-        const QString clave = Clave(ParteItem(previos[i]));
-        if (!posicion.contains(clave)) posicion.insert(clave, i);   // the first item of a pair counts
-    }
-    const QStringList cantidades = Items(Series);
+    QHash<QString, double> previas;
+    for (const Par& p : previos) {
+        const QString clave = Clave(p);
+        if (!previas.contains(clave)) previas.insert(clave, p.cantidad);   // the first item of a pair counts
+    }
     for (int r = g.FixedRows(); r < g.Rows(); ++r) {
-        const QString clave = Clave(g.TextMatrix(r, kColLote), g.TextMatrix(r, kColSerie));
-        const auto p = FilaDe(clave) == r ? posicion.constFind(clave) : posicion.cend();
-        const QString previa = p != posicion.cend() && *p < cantidades.size() ? cantidades[*p] : QString();
-        g.SetTextMatrix(r, kColCantidad, TextoCantidad(LeeCantidad(previa)));
+        const QString clave = Clave(ParDeFila(g, r));
+        const double previa = FilaDe(clave) == r ? previas.value(clave, 0.0) : 0.0;
+        g.SetTextMatrix(r, kColCantidad, TextoCantidad(previa));
     }
 }
 
@@ -257,9 +340,9 @@
     const bool enLotes = EsLote && !EsSerieYLote;
     QString lista = enLotes ? LotesAnteriores : SeriesAnteriores;
     if (lista.trimmed().isEmpty()) lista = enLotes ? SeriesAnteriores : LotesAnteriores;
-    const QStringList valores = Items(lista);
+    const QStringList valores = LeeValores(lista);
     for (int i = 0; i < valores.size() && g.FixedRows() + i < g.Rows(); ++i)
-        g.SetTextMatrix(g.FixedRows() + i, kColValor, valores[i] == QStringLiteral("-") ? QString() : valores[i]);
+        g.SetTextMatrix(g.FixedRows() + i, kColValor, valores[i]);
 }
 
 void CargaLotesySeries::VerificaExistenciasEnGrilla() {
@@ -272,29 +355,16 @@
     // that a line never counts against itself.
     on.run([&] {
         if (LotesExistentes.isEmpty()) return;
-        const auto clave = [](const QStringList& pares, const QStringList& cantidades, int k) {
-            const double q = LeeCantidad(cantidades.value(k));
-            return std::pair{Clave(ParteItem(pares[k])), TextoCantidad(q)};
-        };
-        QHash<std::pair<QString, QString>, int> propios;
-        const QStringList previos = Items(Lotes);
-        const QStringList previas = Items(Series);
-        for (int k = 0; k < previos.size(); ++k) ++propios[clave(previos, previas, k)];
-        const QStringList tomados = Items(LotesExistentes);
-        const QStringList cantidades = Items(SeriesExistentes);
+        const std::vector<Par> ajenos =
+            SinPropios(LeePares(LotesExistentes, SeriesExistentes), LeePares(Lotes, Series));
         // Every row's new stock first, written once all are known: a failure leaves the stock as read.
         std::map<int, double> stock;
-        for (int k = 0; k < tomados.size(); ++k) {
-            const auto item = clave(tomados, cantidades, k);
-            if (auto p = propios.find(item); p != propios.end() && *p > 0) {
-                --*p;
-                continue;
-            }
-            const int f = FilaDe(item.first);
+        for (const Par& p : ajenos) {
+            const int f = FilaDe(Clave(p));
             if (f < g.FixedRows() || f >= filasStock_) continue;   // only the rows that came from stock
             auto [it, nuevo] = stock.try_emplace(f, 0.0);
             if (nuevo) it->second = LeeCantidad(g.TextMatrix(f, kColStock));
-            it->second -= LeeCantidad(item.second);
+            it->second -= LeeCantidad(TextoCantidad(p.cantidad));   // rounded as a cell holds it
         }
         std::vector<std::pair<int, QString>> textos;
         textos.reserve(stock.size());
@@ -365,9 +435,9 @@
     for (int r = MSFlexGrid1.FixedRows(); r < MSFlexGrid1.Rows(); ++r) {
         const QString valor = MSFlexGrid1.TextMatrix(r, col).trimmed();
         assert(!TieneSeparador(valor) && "the values were checked at Accept (ValidaValores)");
-        valores << (valor.isEmpty() ? QStringLiteral("-") : valor);
-    }
-    return SinVacia(ArmaLista(valores));
+        valores << valor;
+    }
+    return EscribeValores(valores);
 }
 
 void CargaLotesySeries::CmdAceptar_Click() {
@@ -384,16 +454,16 @@
         });
         if (!sigue) return;
         on.run([&] {
-            QStringList pares, cantidades;
+            std::vector<Par> pares;
             for (int r = g.FixedRows(); r < g.Rows(); ++r) {
-                const double q = LeeCantidad(g.TextMatrix(r, kColCantidad));
+                pares.push_back(ParDeFila(g, r));
                 // Checked above: a row of stock is never given more than it holds.
-                assert(RechazoCantidad(r, q).isEmpty());
-                pares << g.TextMatrix(r, kColLote).trimmed() + kPar + g.TextMatrix(r, kColSerie).trimmed();
-                cantidades << TextoCantidad(q);
+                assert(RechazoCantidad(r, pares.back().cantidad).isEmpty());
             }
-            Lotes = SinVacia(ArmaLista(pares));
-            Series = SinVacia(ArmaLista(cantidades));
+            // Both lists are built before either result changes: they are read side by side.
+            auto [lotes, series] = EscribePares(pares);
+            Lotes = std::move(lotes);
+            Series = std::move(series);
         });
         if (!on.left()) Ocultar(true);
         return;
